MeasureHintedTurns gives up the whole measurement at the first turn of player 0 that the hint cannot end. The report then covers fewer turns than were asked for, and one bad position hides how the hint does afterwards.

The measurement should go on to the requested number of turns. An unended turn is still counted as such, but the game continues as if the strong opponent had played that position, and the abandoned turn adds nothing to hintPoints. A turn that goes out on the last permitted step should count as ended. Reports without unended turns must stay the same.

The measurement plays player 0's turn twice from one position: the strong opponent plays it on a copy for comparison, and the hint plays it on the real state. When the hinted turn has not ended and the round is not over, the function executes `return report`. The comment above that line says the turn stops the game, but the statement leaves the function, so the games that would follow are lost as well.

The hint can leave a turn open in three ways: it has no move to offer, the game refuses its move, or the step limit runs out. In each case the state is in the middle of a turn, perhaps with a group of fewer than three cards on the table. Nobody can simply play on from there, which is probably why the function returns. The header describes `unendedTurns` as a count, and a count that can hardly pass one says little about how often the hint fails.

To go on, I need a legal state after the turn. One is already computed: `StrongTurnPoints` runs `StrongPlayer::ComputeMoves` on a clone and then keeps only the difference in points. The last of the returned states is the position after a complete turn, in which the player has gone out or has discarded. If the helper returns that state together with the points, the measurement can take it over whenever the hinted turn stays open.

I considered two alternatives. Asking the strong opponent to finish the half-played turn would not work reliably, because the cards already laid may be just what blocks the discard. Taking the steps back and asking the hint again would most likely give the same steps, since the hint is computed from the same view. Replacing the whole turn with the strong opponent's avoids both problems and needs no further search.

Reproducibility needs care. `Clone` advances the generator of the state it copies, and a default-constructed `GameState` takes a seed from `SeedSource`. An additional clone or a temporary default state would therefore shift the random numbers and change the reports for existing seeds. So I keep one clone and one `ComputeMoves` call, in the same order before the hinted turn, and I build the result struct directly from the points and the moved state. It is never default-constructed.

The points need a decision as well. At present `hintPoints` receives `turn.points` whether or not the turn ended. That matters little while the measurement stops there, but once the position is replaced, those points belong to no turn of the continuing game. Suppose an abandoned turn has earned 20 points for starting a group and the strong opponent earns 35 from the same position. The present lines add 20 to `hintPoints` and 35 to `strongPoints`; the new lines add 0 and 35. The hint is then rated by what it actually brings to an end.

The other counters keep their meaning. An abandoned turn still counts in `turns` and `unendedTurns`, a refusal still counts in `refusedTurns`, and wasted jokers are still added, because laying one is a fault of the hint even if the turn later gets stuck. `PlayTurnByHint` also goes on reporting the points of a partial turn in its own result. Only the sum in the report leaves them out, so someone who plays a single turn by hint sees the same number as now.

There is one gap in what `ended` means. Going out is tested at the top of the loop in `PlayTurnByHint`, before the next hint is requested. If the last card goes onto the table on the final step that `kMaxSteps` permits, the loop finishes without that test and `ended` stays false. The present stop condition covers this with its additional `IsRoundOver` test, yet the turn is still counted as unended. With the new behaviour it would be worse to replace a winning turn, so `ended` itself has to be right.

I therefore test for a round winner once before the loop and again after each applied move. A state in which somebody has already gone out still gives an ended turn without moves, and a discard still ends the turn. A lay-out that wins the round now ends it immediately, where before it was noticed on the next pass. After that, `!turn.ended` alone decides whether the position is replaced, and the separate `IsRoundOver` test is no longer needed there.

As a larger example, take a call for 60 turns in which the tenth hinted turn gets stuck. Now the report comes back with `turns` at 10 and `unendedTurns` at 1. With the new lines the tenth turn is counted in the same way, the state becomes the strong opponent's result, and the surrounding loop continues, presumably until `turns` reaches 60. Progress is safe because the strong opponent always completes its turn, and each hinted turn raises the count whether it ended or not.

The existing test measures 60 turns from seed 31000 and probably expects no unended turn; in that case its report stays as it is, since the random numbers are drawn in the same order. A useful further test would call `PlayTurnByHint` on a table where the last card can be laid out and check that `ended` is true without a discard. For the continuation, a seed whose report has an unended turn should still give the requested number of turns. Whether such a seed exists has to be checked, because the hint is meant to play whole turns.

@@ -1,6 +1,7 @@
 #include "ai/HintedTurns.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ai/StrongPlayer.h"
 #include "ai/TableView.h"
@@ -35,13 +36,38 @@
   });
 }
 
-// The points of the strong opponent's own turn from a copy of `state`.
-int32_t StrongTurnPoints(GameState& state) {
+// The strong opponent's own turn from a position: the points it earned the player on turn, and
+// the state after it, from which a game can go on.
+struct StrongTurn {
+  int32_t points = 0;
+  GameState after;
+};
+
+// Plays the strong opponent's turn on a copy of `state`, which itself changes only in its
+// generator.
+StrongTurn PlayStrongTurn(GameState& state) {
   GameState copy = state.Clone();
   const int32_t seat = copy.playerOnTurn;
   const int32_t before = copy.players[static_cast<std::size_t>(seat)].points;
-  const ComputerTurn turn = StrongPlayer::ComputeMoves(copy);
-  return turn.states.back().players[static_cast<std::size_t>(seat)].points - before;
+  ComputerTurn turn = StrongPlayer::ComputeMoves(copy);
+  GameState& after = turn.states.back();
+  const int32_t points = after.players[static_cast<std::size_t>(seat)].points - before;
+  return {points, std::move(after)};
+}
+
+// Counts a turn played by the hint, and the strong opponent's from the same position, in
+// `report`. A turn the hint could not end does not stand in the game, so it earns the hint no
+// points; its refused step and its wasted jokers are faults of the hint all the same.
+void AddTurn(HintedTurnsReport& report, const HintedTurn& turn, const StrongTurn& strong) {
+  ++report.turns;
+  report.strongPoints += strong.points;
+  report.wastedJokers += turn.wastedJokers;
+  if (turn.refusal != core::Refusal::None) ++report.refusedTurns;
+  if (turn.ended) {
+    report.hintPoints += turn.points;
+  } else {
+    ++report.unendedTurns;
+  }
 }
 
 }  // namespace
@@ -50,11 +76,8 @@
   HintedTurn turn;
   const auto seat = static_cast<std::size_t>(state.playerOnTurn);
   const int32_t before = state.players[seat].points;
+  turn.ended = state.RoundWinnerPlayerIndex() >= 0;  // nothing is left to play in this round
   for (int32_t step = 0; step < kMaxSteps && !turn.ended; ++step) {
-    if (state.RoundWinnerPlayerIndex() >= 0) {
-      turn.ended = true;  // the last card went onto the table
-      break;
-    }
     const TurnHint hint = NextStepHint(TableView::Of(state));
     if (!hint.move) break;
     turn.refusal = hint.move->CanApply(state);
@@ -62,7 +85,8 @@
     if (LaysJokerWhereCardFits(state, *hint.move)) ++turn.wastedJokers;
     hint.move->Apply(state);
     turn.moves.push_back(*hint.move);
-    turn.ended = hint.move->IsDiscard();
+    // By the discard, or because the last card went onto the table.
+    turn.ended = hint.move->IsDiscard() || state.RoundWinnerPlayerIndex() >= 0;
   }
   turn.points = state.players[seat].points - before;
   return turn;
@@ -86,15 +110,12 @@
         state = StrongPlayer::ComputeMoves(state).states.back();
         continue;
       }
-      report.strongPoints += StrongTurnPoints(state);
+      StrongTurn strong = PlayStrongTurn(state);
       const HintedTurn turn = PlayTurnByHint(state);
-      ++report.turns;
-      report.hintPoints += turn.points;
-      report.wastedJokers += turn.wastedJokers;
-      if (turn.refusal != core::Refusal::None) ++report.refusedTurns;
-      if (!turn.ended) ++report.unendedTurns;
-      // A turn the hint left unfinished stops the game there: the report tells it.
-      if (!turn.ended && !state.IsRoundOver()) return report;
+      AddTurn(report, turn, strong);
+      // Nobody can play on from a turn the hint left unfinished: the strong opponent's turn
+      // from the same position takes its place, and the game goes on from there.
+      if (!turn.ended) state = std::move(strong.after);
     }
   }
   return report;
